When an imported HTML table starts with a cell that spans several columns, such as a title above the real columns, the importer ignores COLSPAN and counts that cell as one column. The first row decides the column count, so the table comes out too narrow and the cells of later rows no longer line up. A COLSPAN in the first row should count as that many columns, up to the table's column limit. The cell's text should stand in the first of them, and its width should be shared among them. A table that ends with its first row should not gain empty columns at its right end.

In `ImportTableCell`, a cell read while `t.Rows <= 1` adds exactly one column: `++t.Columns` runs once, `cellCounter` is set to the same value and one entry of `ColumnWidths` is filled. The only attribute this part reads before the alignment is WIDTH. COLSPAN is never consulted, although the comment says that the first row decides the columns. A spanning cell in the first row therefore fixes a column count that is too small for the rows below it.

Take a first row with the single cell `<TD COLSPAN=3>Prices`, followed by a row of three cells. At present `Columns` ends row 1 at 1, and the three cells of the next row have a single column to go into, so they probably end up one below another. With the change, `Columns` becomes 3 while `cellCounter` stays at 1, the column where the text stands. At the next TR the existing loop in `ImportTableRow` runs c over 2 and 3 and writes two "<TF>", so row 2 starts at column 1 of a three-column table.

The table record has no field for spans, so a spanning cell can only become the cell itself plus empty cells. Those empty cells have to come after the cell's text, and the text has not been read yet when the TD is handled. Writing their "<TF>" at once would push the text into the last covered column. The covered columns must therefore be remembered until the next cell, the next row or the end of the table. `OpenTable` does not need a new counter for this: in row 1 today `cellCounter` always equals `Columns` after a cell, so a difference between the two can stand for the covered columns.

The next cell of row 1 has to settle that difference before anything else. I put this step ahead of the choice between the two branches and not inside the first one. If a span reaches column 100, the following cell takes the other branch, and that branch should find `cellCounter` equal to `Columns`, as it does now. Otherwise the cell would land inside the span and not at the start of row 2. For tables without COLSPAN the loop has nothing to write.

The number itself needs limits. A missing COLSPAN counts as 1, and so do zero and negative values. A large value is cut to `ImportMaxTableColumns - t.Columns`, which is at least 1 because the branch requires `t.Columns < ImportMaxTableColumns`. The index into `ColumnWidths` therefore stays within its 100 entries. A page that writes COLSPAN=100 to mean the whole width does get 100 columns if more rows follow. I accept that, because at this point the importer cannot know how many columns the later rows will use.

The widths follow the span. A percentage belongs to the whole cell, so I divide it: WIDTH="50%" with COLSPAN=3 gives the weights 17, 17 and 16, where today a single column gets 50. Without a percentage each covered column gets the usual 10. With a span of 1 both cases give exactly the present value, including the clamping to 255.

A table that ends within its first row needs separate care, because the columns covered by its last cell serve no other row. Filling them would squeeze a one-cell table with COLSPAN=3 into a third of its width. `CloseImportTable` therefore folds those columns back into the last cell and adds up their weights. For a cell `a` followed by `<TD COLSPAN=2>b`, the table closes with two columns weighted 10 and 20, where today both weigh 10. Empty columns in the middle of the row stay, since their separators are already written.

COLSPAN in later rows keeps its present treatment, because there `cellCounter` below `Columns` already means a row that is not complete yet. Tests should pin the title row above three cells, a span in the middle of row 1, the 17, 17, 16 split, a span cut at column 100 with a cell after it, and the one-row table. A table without COLSPAN should give the same markup and record as before.

@@ -14,7 +14,9 @@
 
 // Turns table and form tags into store records and writes their object tags into the markup. The
 // cells of a table follow its tag as one stream, with "<TF>" between cells and "<TE>" at the end;
-// row ends are not marked, so short rows must be filled up to the column count. table_ holds the
+// row ends are not marked, so short rows must be filled up to the column count. Cells cannot span
+// columns either: a COLSPAN in the first row gives that many columns, with the cell's text in the
+// first of them and the others left empty. table_ holds the
 // innermost open table and tables_ the ones around it. A form element takes a slot, is listed, has
 // its record filled from the attributes and then writes its tag; TEXTAREA and SELECT also consume
 // the text behind their tag and move tagPos_.
@@ -117,7 +119,7 @@
     }
     // The missing cells of the ended row are written as empty ones. With 3 columns and one cell
     // given, c runs over 2 and 3 and writes two "<TF>"; without them the next row's cells would
-    // slide into this row.
+    // slide into this row. The columns covered by a COLSPAN at the end of row 1 are filled here too.
     for (int32_t c = table_.cellCounter + 1; c <= t.Columns; ++c) EmitMarkup("<TF>");
     ++t.Rows;
     table_.cellCounter = 0;
@@ -135,21 +137,31 @@
         EmitMarkup(" ");
         return;
     }
-    // While row 1 is being read, a further cell adds a column. At 100 columns the other branch
-    // takes over, and cell 101 becomes the first cell of row 2.
+    // In row 1, cellCounter stays behind Columns only when the cell before had a COLSPAN. Its text
+    // is complete now, so the columns it covers follow as empty cells.
+    if (t.Rows <= 1) {
+        for (; table_.cellCounter < t.Columns; ++table_.cellCounter) EmitMarkup("<TF>");
+    }
+    // While row 1 is being read, a further cell adds a column, or as many as its COLSPAN names. At
+    // 100 columns the other branch takes over, and the next cell becomes the first cell of row 2.
     if (t.Rows <= 1 && t.Columns < ImportMaxTableColumns) {
         // The first row decides the columns and their widths.
         t.Rows = 1;
-        ++t.Columns;
-        table_.cellCounter = t.Columns;
+        // The cell's text stands in the first of its columns.
+        table_.cellCounter = t.Columns + 1;
+        const int32_t span = std::clamp<int32_t>(GetIntAttribute("COLSPAN", 1), 1,
+                                                 ImportMaxTableColumns - t.Columns);
         bool percent = false;
         const std::optional<int64_t> width = PercentOf(GetAttribute("WIDTH"), percent);
-        // A cell without a percentage counts as 10. These are relative weights until
+        // Without a percentage each column counts as 10; a percentage is shared among the columns
+        // of the cell: 50 over 3 columns gives 17, 17 and 16. These are relative weights until
         // CloseImportTable turns them into shares of 100.
-        t.ColumnWidths[t.Columns - 1u] = percent && width ? ClampByte(*width) : 10;
+        const int32_t total = percent && width ? ClampByte(*width) : 10 * span;
+        for (int32_t i = 0; i < span; ++i)
+            t.ColumnWidths[t.Columns++] = ClampByte(total / span + (i < total % span ? 1 : 0));
         // The first cell sets the alignment of the whole table and has no "<TF>" before it, since
         // that separates two cells.
-        if (t.Columns == 1) {
+        if (table_.cellCounter == 1) {
             t.HAlign = ParseAlign(GetAttribute("ALIGN"));
             t.VAlign = ParseVAlign(GetAttribute("VALIGN"));
         } else {
@@ -197,6 +209,15 @@
     // Columns below from dividing by zero.
     if (t.Rows == 0) t.Rows = 1;
     if (t.Columns == 0) t.Columns = 1;
+    // When the table ends within row 1, no other row needs the columns that the COLSPAN of its last
+    // cell covers: they are folded back into that cell, which takes over their weights.
+    while (t.Rows == 1 && t.Columns > std::max(table_.cellCounter, 1)) {
+        --t.Columns;
+        uint8_t& covered = t.ColumnWidths[t.Columns];
+        uint8_t& before = t.ColumnWidths[t.Columns - 1u];
+        before = ClampByte(before + covered);
+        covered = 0;
+    }
     if (table_.cellCounter == 0 && t.Rows > 1) {
         // A row begun and given no cell is no row.
         --t.Rows;
